The in-memory QUIC session tests cover only a perfect network between default sessions. No datagram ever gets lost between the two sides, neither side can be given its own settings, the client never insists on a server identity, and the server's check of the client's certificate passes with any key at all.

Please cover a lost handshake flight, a stream that survives steady loss in both directions, a client that expects the right or the wrong identity, a reset stream beside a healthy one, and the peer's stream limit with a finished stream's place reused. Where the tests check peer keys, compare them with the other side's real identity. The existing session scenarios should keep passing.

`SessionPair` is the right place for this work. It hands datagrams across in memory and moves the clock only when the test says so, which makes loss recovery and timers reproducible. Over loopback sockets, the same scenarios would depend on the kernel and on real time.

Its constructor is too narrow, though. It takes two IP addresses and fixes everything else: both identities are generated and then forgotten, both sessions get `{}` as their settings, and the expected peer is `std::nullopt`. So no test can ask for a small stream limit or for a particular server identity. Nor can a test say which key a side ought to hold afterwards.

That last point weakens two checks. Both handshake tests stop at `peer_key().has_value()` on the server. A session that stored its own host key, or any other key, would satisfy that. The useful statement is that the server holds the client's key and the client holds the server's, and for that the pair has to remember the identities it was built with.

I put the inputs in one options struct with default member initialisers instead of adding more constructor parameters. Seven positional arguments, two of them addresses, two keypairs and two settings objects, would be easy to swap by mistake. With the struct, `SessionPair pair;` keeps meaning loopback, fresh identities and default settings, and each test names only what it changes. The pair keeps the struct, so a small predicate, `knows_its_peer`, can compare a side's proven key with the other side's public key. The predicate still requires the key to be present, so the two checks only get stronger.

Loss belongs in `deliver`, because both the tests and `settle` move datagrams through it. A counter and a `lose_every` interval are enough. Zero loses nothing, so it is the default. One loses everything, which lets a test drop exactly one flight by setting it around a single `deliver` call. With `lose_every` at 7, the datagram counted as 14 disappears and the one counted as 15 is received; today both are received. I prefer this to a random generator, since a failure then repeats exactly. `deliver` goes on returning how many datagrams were sent, lost ones included. The stepping logic needs that number, because a side that sent something into the void was still active in that round.

The stepping itself exists twice. `settle` delivers both ways and jumps to the earlier `expiry()` when nothing moved, and the large-datagram test contains the same jump inside its own transfer loop. Every new scenario needs it too, each with a different stopping condition. I therefore split it into `step`, which does one round, and `run_until`, which repeats rounds until a predicate holds or the rounds run out. `settle` becomes a call with the predicate that both sides are finished, and it keeps its limit of 100 rounds.

The transfer loop also becomes a shared method, `carry`, which writes on one side, steps, and reads on the other until all the bytes are there. It keeps the order of the present loop, reading only after a round of delivery, and it keeps the limit of 2000 rounds. The one difference is that the clock jump now comes before the read in a round where nothing moved. Nothing has arrived in such a round, so there is nothing new to read. The byte pattern moves out alongside it, so that every transfer compares data in which a shifted or missing block shows up.

The large-datagram test then shrinks to its actual subject, the size limits. Its handshake loop of up to 20 rounds without timers becomes `establish`, which may also use timers. It still sends 200 KiB, resets `largest_from_client` after the handshake and keeps its size bounds.

For the handshake there are two flights worth losing: the server's first one, and the client's answer that carries its Finished. In both cases the server must not be established right after the loss, since it has not received a Finished. Afterwards both sides must get there through their timers. The default handshake timeout is ten seconds, and a probe timeout based on the initial round-trip guess is probably about one second, so one lost flight should leave ample room. I do not assert how far the clock moves, because that depends on the QUIC library's recovery constants.

For steady loss I use the documentation addresses instead of loopback. On loopback a packet may hold up to 16 KiB, so 100 KiB would be only a handful of datagrams and perhaps one loss. At Ethernet size the same data takes around seventy, and every seventh one is lost. The test sends 100 KiB one way and ends that direction, then sends 60 KiB back and ends the other. That covers the half-closed state, in which the server still writes after it has read the client's end, and it covers lost acknowledgements as well as lost data.

The identity test runs one client that expects the server's real id and one that expects a stranger's. The first must complete, with both sides holding the right keys. The second must finish without ever being established. I do not pin its `end_reason()`: a refused dial through the swarm is already matched on "peer id mismatch", and how that text is built at this level still has to be checked.

The reset test needs both streams to exist on the server first, so it carries 10 KiB on each before it resets one. The server must then see `reset` on that stream and not on its neighbour, and the neighbour must still carry data both ways. Without the second stream, a failure of the whole connection could pass for a stream reset, because `reset` is also reported when the connection is gone.

For the limit, the server allows `max_streams` of 2. The client opens two streams and is refused a third. Under the present constructor the limit would be the default 256, so the third stream would simply open. The setting counts streams the peer may have open, so finishing the first stream in both directions and releasing it on both sides has to free a place. The test retries `open_stream()` while stepping, because the new credit only arrives in a later datagram, and then sends data on the stream it obtained.

Some details need care. `options` has to be declared before the two endpoint members, since they are initialised from it. `run_until` returns as soon as its predicate is true, which matters for the predicate that opens a stream, because a second call would open another one. The comments above the pair and above `deliver` also have to mention loss, or they would no longer describe what happens to a datagram.

@@ -1,5 +1,6 @@
 // QUIC between our swarms on loopback: the libp2p TLS handshake both ways, streams, the identity
-// checks, and hostile datagrams and certificates that must leave good peers served.
+// checks, and hostile datagrams and certificates that must leave good peers served. Then pairs of
+// bare sessions in memory, where the test moves the clock, loses datagrams and sets the limits.
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -264,25 +265,47 @@
 }
 
 
+// Bytes that do not repeat from block to block, so lost, shifted or swapped data shows.
+Bytes pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// What the two sides of a SessionPair are made with.
+struct PairOptions {
+  boost::asio::ip::address client_ip = boost::asio::ip::address_v4::loopback();
+  boost::asio::ip::address server_ip = boost::asio::ip::address_v4::loopback();
+  Ed25519Keypair client_identity = Ed25519Keypair::generate();
+  Ed25519Keypair server_identity = Ed25519Keypair::generate();
+  std::optional<PeerId> expected;  // the identity the client insists on; any when empty
+  quic::Settings client_settings;
+  quic::Settings server_settings;
+};
+
 // Two sessions with datagrams handed across in memory and a clock that moves only when the test
-// moves it: every step of the handshake, and every timer, is in the test's hands.
+// moves it: every step of the handshake, every timer and every lost datagram is in the test's hands.
 struct SessionPair {
   quic::Clock::time_point now{std::chrono::seconds(1000)};
+  const PairOptions options;
   quic::UdpEndpoint client_address;
   quic::UdpEndpoint server_address;
   std::unique_ptr<quic::Session> client;
   std::unique_ptr<quic::Session> server;
   size_t largest_from_client = 0;
-
-  explicit SessionPair(boost::asio::ip::address client_ip = boost::asio::ip::address_v4::loopback(),
-                       boost::asio::ip::address server_ip = boost::asio::ip::address_v4::loopback())
-      : client_address(client_ip, 40001), server_address(server_ip, 40002) {
-    auto client_tls = quic::TlsConfig::create(Ed25519Keypair::generate());
-    auto server_tls = quic::TlsConfig::create(Ed25519Keypair::generate());
-    auto connecting = quic::Session::connect(*client_tls, {}, client_address, server_address, std::nullopt, now);
+  size_t lose_every = 0;  // each n-th datagram given to deliver() is lost: 0 for none, 1 for all
+  size_t handed_across = 0;
+
+  explicit SessionPair(PairOptions made_with = {})
+      : options(std::move(made_with)), client_address(options.client_ip, 40001), server_address(options.server_ip, 40002) {
+    auto client_tls = quic::TlsConfig::create(options.client_identity);
+    auto server_tls = quic::TlsConfig::create(options.server_identity);
+    auto connecting = quic::Session::connect(*client_tls, options.client_settings, client_address, server_address,
+                                             options.expected, now);
     client = std::move(*connecting);
     const auto first = take(*client);
-    auto accepted = quic::Session::accept(*server_tls, {}, first.at(0), server_address, client_address, now);
+    auto accepted = quic::Session::accept(*server_tls, options.server_settings, first.at(0), server_address,
+                                          client_address, now);
     server = std::move(*accepted);
     for (const auto& datagram : first) server->receive(datagram, server_address, client_address, now);
   }
@@ -302,28 +325,70 @@
     return datagrams;
   }
 
-  // Everything `from` has to send now, received by the other side; the number of datagrams.
+  // Everything `from` has to send now, received by the other side unless `lose_every` has it lost on
+  // the way; the number of datagrams sent.
   size_t deliver(quic::Session& from) {
     const bool from_client = &from == client.get();
     quic::Session& to = from_client ? *server : *client;
     const auto datagrams = take(from);
     for (const auto& datagram : datagrams) {
+      ++handed_across;
+      if (lose_every != 0 && handed_across % lose_every == 0) continue;
       to.receive(datagram, from_client ? server_address : client_address, from_client ? client_address : server_address, now);
     }
     return datagrams.size();
   }
 
   // Both sides send what they have; when neither has anything, the clock jumps to the next timer.
+  // False when there is no timer either: nothing more will happen.
+  bool step() {
+    if (deliver(*client) + deliver(*server) > 0) return true;
+    const auto next = std::min(client->expiry(), server->expiry());
+    if (next == quic::Clock::time_point::max()) return false;
+    now = std::max(now, next);
+    client->on_expiry(now);
+    server->on_expiry(now);
+    return true;
+  }
+
+  // Steps until `done` holds, or `steps` rounds; whether it holds in the end.
+  bool run_until(const std::function<bool()>& done, int steps = 1000) {
+    for (int round = 0; round < steps; ++round) {
+      if (done()) return true;
+      if (!step()) break;
+    }
+    return done();
+  }
+
+  // Until both have completed the handshake.
+  bool establish() {
+    return run_until([&] { return client->established() && server->established(); });
+  }
+
   // Until both are finished, or `steps` rounds.
   void settle(int steps = 100) {
-    for (int step = 0; step < steps && !(client->finished() && server->finished()); ++step) {
-      if (deliver(*client) + deliver(*server) > 0) continue;
-      const auto next = std::min(client->expiry(), server->expiry());
-      if (next == quic::Clock::time_point::max()) return;
-      now = std::max(now, next);
-      client->on_expiry(now);
-      server->on_expiry(now);
-    }
+    run_until([&] { return client->finished() && server->finished(); }, steps);
+  }
+
+  // Writes `data` to `stream` at `from` while the other side reads it; what arrived there.
+  Bytes carry(quic::Session& from, int64_t stream, ByteView data) {
+    quic::Session& to = &from == client.get() ? *server : *client;
+    size_t written = 0;
+    Bytes received;
+    uint8_t chunk[64 * 1024];
+    for (int round = 0; round < 2000 && received.size() < data.size(); ++round) {
+      written += from.write(stream, data.subspan(written));
+      const bool going = step();
+      while (const size_t n = to.read(stream, chunk)) received.insert(received.end(), chunk, chunk + n);
+      if (!going) break;
+    }
+    return received;
+  }
+
+  // Whether `side` holds the host key of the other side, proven by its certificate.
+  bool knows_its_peer(const quic::Session& side) const {
+    const Ed25519Keypair& other = &side == client.get() ? options.server_identity : options.client_identity;
+    return side.peer_key().has_value() && *side.peer_key() == other.public_key();
   }
 };
 
@@ -337,7 +402,28 @@
   ASSERT_TRUE(pair.client->established());
   EXPECT_GT(pair.deliver(*pair.client), 0u);
   EXPECT_TRUE(pair.server->established());
-  EXPECT_TRUE(pair.server->peer_key().has_value());
+  EXPECT_TRUE(pair.knows_its_peer(*pair.client));
+  EXPECT_TRUE(pair.knows_its_peer(*pair.server));
+}
+
+// A handshake flight that never arrives is sent again when its sender's timer says so: the loss
+// costs time, not the connection.
+TEST(QuicSession, AHandshakeFlightLostOnTheWayIsSentAgain) {
+  for (const bool from_server : {true, false}) {
+    SCOPED_TRACE(from_server ? "the server's flight is lost" : "the client's Finished is lost");
+    SessionPair pair;
+    if (!from_server) {
+      ASSERT_GT(pair.deliver(*pair.server), 0u);
+      ASSERT_TRUE(pair.client->established());
+    }
+    pair.lose_every = 1;
+    ASSERT_GT(pair.deliver(from_server ? *pair.server : *pair.client), 0u);
+    pair.lose_every = 0;
+    EXPECT_FALSE(pair.server->established());
+    ASSERT_TRUE(pair.establish());
+    EXPECT_TRUE(pair.knows_its_peer(*pair.client));
+    EXPECT_TRUE(pair.knows_its_peer(*pair.server));
+  }
 }
 
 // A client that drops its connection the moment its handshake completes (a dial given up, a
@@ -365,9 +451,29 @@
     EXPECT_TRUE(pair.client->finished());
     EXPECT_EQ(pair.client->end_reason(), "connection closed locally");
     EXPECT_TRUE(pair.server->established());
-    EXPECT_TRUE(pair.server->peer_key().has_value());
+    EXPECT_TRUE(pair.knows_its_peer(*pair.server));
     EXPECT_TRUE(pair.server->finished());
     EXPECT_EQ(pair.server->end_reason(), "connection closed by the peer");
+  }
+}
+
+// A client that names the peer it wants completes the handshake with that peer, and ends the
+// connection without completing it when the server proves another identity.
+TEST(QuicSession, AClientCompletesOnlyWithTheIdentityItExpects) {
+  for (const bool right_peer : {true, false}) {
+    SCOPED_TRACE(right_peer ? "the server's own id" : "a stranger's id");
+    PairOptions options;
+    const Ed25519Keypair wanted = right_peer ? options.server_identity : Ed25519Keypair::generate();
+    options.expected = PeerId::from_public_key(wanted.public_key());
+    SessionPair pair(options);
+    if (right_peer) {
+      ASSERT_TRUE(pair.establish());
+      EXPECT_TRUE(pair.knows_its_peer(*pair.client));
+      EXPECT_TRUE(pair.knows_its_peer(*pair.server));
+    } else {
+      EXPECT_TRUE(pair.run_until([&] { return pair.client->finished(); }));
+      EXPECT_FALSE(pair.client->established());
+    }
   }
 }
 
@@ -392,38 +498,94 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.client) + " -> " + c.server);
-    SessionPair pair(make_address(c.client), make_address(c.server));
-    for (int step = 0; step < 20 && !(pair.client->established() && pair.server->established()); ++step) {
-      pair.deliver(*pair.server);
-      pair.deliver(*pair.client);
-    }
-    ASSERT_TRUE(pair.server->established());
+    PairOptions options;
+    options.client_ip = make_address(c.client);
+    options.server_ip = make_address(c.server);
+    SessionPair pair(options);
+    ASSERT_TRUE(pair.establish());
     pair.largest_from_client = 0;
 
     const auto stream = pair.client->open_stream();
     ASSERT_TRUE(stream.has_value());
-    Bytes sent(200 * 1024);
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    size_t written = 0;
-    Bytes received;
-    for (int step = 0; step < 2000 && received.size() < sent.size(); ++step) {
-      written += pair.client->write(*stream, ByteView(sent).subspan(written));
-      const size_t moved = pair.deliver(*pair.client) + pair.deliver(*pair.server);
-      uint8_t chunk[64 * 1024];
-      while (const size_t n = pair.server->read(*stream, chunk)) received.insert(received.end(), chunk, chunk + n);
-      if (moved == 0) {
-        const auto next = std::min(pair.client->expiry(), pair.server->expiry());
-        if (next == quic::Clock::time_point::max()) break;
-        pair.now = std::max(pair.now, next);
-        pair.client->on_expiry(pair.now);
-        pair.server->on_expiry(pair.now);
-      }
-    }
+    const Bytes sent = pattern(200 * 1024);
+    const Bytes received = pair.carry(*pair.client, *stream, sent);
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived intact";
     EXPECT_GE(pair.largest_from_client, c.at_least);
     EXPECT_LE(pair.largest_from_client, c.at_most);
   }
 }
 
+// Loss in both directions, of data and acknowledgements alike, leaves no gap in a stream; and a side
+// that has read its peer's end can still answer.
+TEST(QuicSession, AStreamArrivesWholeBothWaysWhileEverySeventhDatagramIsLost) {
+  // Documentation addresses: datagrams of Ethernet size, so there are many of them to lose.
+  PairOptions options;
+  options.client_ip = boost::asio::ip::make_address("192.0.2.1");
+  options.server_ip = boost::asio::ip::make_address("198.51.100.2");
+  SessionPair pair(options);
+  ASSERT_TRUE(pair.establish());
+  const auto stream = pair.client->open_stream();
+  ASSERT_TRUE(stream.has_value());
+  pair.lose_every = 7;
+
+  const Bytes request = pattern(100 * 1024);
+  EXPECT_TRUE(pair.carry(*pair.client, *stream, request) == request);
+  pair.client->close_write(*stream);
+  EXPECT_TRUE(pair.run_until([&] { return pair.server->status(*stream).read_ended; }));
+
+  const Bytes reply = pattern(60 * 1024);
+  EXPECT_TRUE(pair.carry(*pair.server, *stream, reply) == reply);
+  pair.server->close_write(*stream);
+  EXPECT_TRUE(pair.run_until([&] { return pair.client->status(*stream).read_ended; }));
+}
+
+TEST(QuicSession, AResetReachesThePeerAndLeavesTheOtherStreamsAlone) {
+  SessionPair pair;
+  ASSERT_TRUE(pair.establish());
+  const auto dropped = pair.client->open_stream();
+  const auto kept = pair.client->open_stream();
+  ASSERT_TRUE(dropped && kept);
+  const Bytes data = pattern(10 * 1024);
+  EXPECT_TRUE(pair.carry(*pair.client, *dropped, data) == data);
+  EXPECT_TRUE(pair.carry(*pair.client, *kept, data) == data);
+  EXPECT_FALSE(pair.server->status(*dropped).reset);
+
+  pair.client->reset(*dropped);
+  EXPECT_TRUE(pair.run_until([&] { return pair.server->status(*dropped).reset; }));
+  EXPECT_FALSE(pair.server->status(*kept).reset);
+  EXPECT_TRUE(pair.carry(*pair.client, *kept, data) == data);
+  EXPECT_TRUE(pair.carry(*pair.server, *kept, data) == data);
+}
+
+// The limit is on streams open at once, not on what a connection carries in its life: a stream both
+// sides are done with makes room for another.
+TEST(QuicSession, ThePeersStreamLimitHoldsUntilAStreamIsFinished) {
+  PairOptions options;
+  options.server_settings.max_streams = 2;
+  SessionPair pair(options);
+  ASSERT_TRUE(pair.establish());
+  const auto first = pair.client->open_stream();
+  const auto second = pair.client->open_stream();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(pair.client->open_stream().has_value());
+
+  const Bytes data = pattern(1024);
+  EXPECT_TRUE(pair.carry(*pair.client, *first, data) == data);
+  pair.client->close_write(*first);
+  ASSERT_TRUE(pair.run_until([&] { return pair.server->status(*first).read_ended; }));
+  EXPECT_TRUE(pair.carry(*pair.server, *first, data) == data);
+  pair.server->close_write(*first);
+  ASSERT_TRUE(pair.run_until([&] { return pair.client->status(*first).read_ended; }));
+  pair.server->release(*first);
+  pair.client->release(*first);
+
+  std::optional<int64_t> third;
+  ASSERT_TRUE(pair.run_until([&] {
+    third = pair.client->open_stream();
+    return third.has_value();
+  }));
+  EXPECT_TRUE(pair.carry(*pair.client, *third, data) == data);
+}
+
 }  // namespace
 }  // namespace p2p::testing
